The legacy music bookkeeping contradicts itself. When a 255-character .mid name is refused, the music already playing can no longer be stopped or queried by its own name. Stopping all sounds leaves the old music name on record, and a fade or lowered music volume from one run carries into the next. Please make the device's record of its music coherent: the requested name and the played file always describe the same music, however it is started or stopped, and each start with sound on begins with no name, no fade and full music volume. Length limits and fade steps stay the same.

The music state is four separate statics: s_MusicFile, s_CurrentMusic, s_MusicFadeDelta and s_MusicFadeFrames, with g_MusicVolume beside them. s_MusicFile holds what goes to MP3_Play, which for "x.mid" is "x.mp3". s_CurrentMusic holds the name as the caller gave it, and SoundHW_Stop and SoundHW_IsPlaying compare against that one. The two names are meant to describe the same music, but nothing ties them together.

They are written at different levels. SoundHW_Play copies the caller's name into s_CurrentMusic and only then calls PlayMP3 or PlayMIDI, which decide for themselves whether to accept the name and fill s_MusicFile. Clearing is split in the same way: StopMusic empties s_MusicFile, and SoundHW_Stop empties s_CurrentMusic afterwards. Any path that goes through only one of the two levels leaves the pair out of step.

The clearest case is a refused MIDI name. SoundHW_Play keeps any name shorter than 256 characters, while PlayMIDI refuses a name when its length plus one reaches 256. A name of exactly 255 characters passes the first test and fails the second. For .mp3 names both tests use the same limit, so that branch does not have this gap.

Suppose "a.mp3" is playing and a script then plays a 255-character name ending in .mid. Under the present lines s_CurrentMusic becomes the long name, PlayMIDI returns at its length check, and "a.mp3" plays on. SoundHW_Stop with "a.mp3" now fails the strcmp and falls through to the slot branch, so StopMusic is not called. SoundHW_IsPlaying with "a.mp3" misses in the same way, while the long name that never started is the one that reaches MP3_IsPlaying.

With the new lines the same call tests the length before touching anything. The long name is refused, both kept names still describe "a.mp3", and stopping or querying "a.mp3" reaches the music functions. A .mid name of 254 characters is accepted before and after, and one of 255 is refused before and after. I keep that limit because the complaint is about the record, not about which names play.

The second gap is SoundHW_StopAll. It calls StopMusic, which empties s_MusicFile, but its own comment admits that s_CurrentMusic stays. A later SoundHW_Stop with that name therefore takes the music branch and calls MP3_Stop again for music that is already stopped. Clearing both names inside StopMusic settles this for SoundHW_StopAll, for SoundHW_Stop and for anyone calling StopMusic on the device directly.

The third gap is a new run in the same process. Init clears s_MusicFile and nothing else about the music. Say a fade from 1.0 to 0.0 takes 30 frames and the run ends after 10 of them. g_MusicVolume is then about 0.667 and s_MusicFadeFrames is 20, so the first 20 ticks of the next run carry the volume down to about 0. With the new lines Init leaves the volume at 1.0 and no frames outstanding, so those ticks do not touch it.

I could patch each spot: align the two length checks, add a clear to SoundHW_StopAll, and add three assignments to Init. That would work today, but the rule that the two names belong together would still exist only in the heads of people editing four functions. I prefer one SMusicState struct in the anonymous namespace. Its Keep sets both names, its Forget clears both, and its Reset also drops the fade and restores g_MusicVolume. The struct can stay in the source file, so no declaration that other files use has to change.

PlayMP3 and PlayMIDI are nearly the same function: check the length, stop the current music, copy the name, play. They differ in the one-character limit and in replacing the extension. I move the shared sequence into a StartMusic helper with a midi flag, and both public methods keep their signatures and their SoundOff and null checks. Since the helper records the requested name, music started through the methods directly can also be stopped by name through SoundHW_Stop, which today works only if it went through SoundHW_Play.

The order inside StartMusic matters. The length test comes first, so a refused name disturbs neither the record nor the music. Then, if music was started, the names are forgotten and MP3_Stop runs before Keep writes the new ones. That is the same sequence of MP3_Stop and MP3_Play calls an accepted name produces now, and starting with no music on record still makes no MP3_Stop call.

It is tempting to cancel a running fade whenever new music starts, but I leave that out. The legacy sound code calls SoundHW_SetVolume with 0 ms right after it obtains a slot, and for a music slot that is a fade of the shared music volume which Tick still has to apply. If Play cancelled it, music started before the next tick would probably lose the volume the script asked for. The fade belongs to the volume rather than to one file, so only Init drops it.

The fade arithmetic moves but does not change. StartFade computes the same step from the target, g_MusicVolume and the frame count, and StepFade acts only while at least one frame is left, as Tick does now. MP3_SetVolume is still called once per fading tick, and the music volume remains unclamped. Sound fades are a separate branch and keep their own fields.

Reset sits after the SoundOff check in Init, where the s_MusicFile clear is today. With sound off the stale values remain in memory, but Tick returns before it would use them. A second SoundHW_Create on a live instance also forgets the requested name now, just as it already forgets the file name. Quit only needs to ask whether music is on record, and its comment has to stop mentioning the old static, as does the one in SoundHW_StopAll.

Tests should pin the three gaps. One plays a short .mp3, tries a 255-character .mid name, and checks that stopping by the short name closes the music; the command hook of the media layer can probably observe that. Another starts a music fade, ticks part of it, quits, creates again and ticks, expecting g_MusicVolume to stay at 1.0. A third calls SoundHW_StopAll and then SoundHW_Stop with the old name and expects no further music command. A plain "x.mid" play, stopped by "x.mid", guards the ordinary path.

@@ -43,15 +43,89 @@
 // Set only when Init gets past SoundOff and the device opens, so Quit does nothing after a start
 // without sound.
 bool s_Initialised = false;
-// The music file name kept by the device (256 bytes with the terminator;
-// empty when no music was started), and the name that started it.
-char s_MusicFile[256] = "";
-// The name as the caller gave it (for example "x.mid"), while s_MusicFile may hold the rewritten
-// "x.mp3"; Stop and IsPlaying match names against this one.
-char s_CurrentMusic[256] = "";
-// The music fade: a volume step added each frame, and the frames still left.
-float s_MusicFadeDelta = 0.0f;
-int32_t s_MusicFadeFrames = 0;
+
+// What the device remembers about the legacy music. Keep sets both names and Forget clears both,
+// so they always describe the same music, or none.
+struct SMusicState {
+    // The name given to MP3_Play (256 bytes with the terminator; empty when no music was started
+    // or it was stopped).
+    char file[256] = "";
+    // The name as the caller gave it (for example "x.mid"), while `file` may hold the rewritten
+    // "x.mp3"; Stop and IsPlaying match names against this one.
+    char requested[256] = "";
+    // The fade of g_MusicVolume: a step added each frame, and the frames still left.
+    float fadeDelta = 0.0f;
+    int32_t fadeFrames = 0;
+
+    bool Started() const { return file[0] != 0; }
+
+    bool IsNamed(const char* name) const
+    {
+        return name && requested[0] && std::strcmp(name, requested) == 0;
+    }
+
+    // A longer name cannot be kept, so it is not played: the limit is 255 characters, and 254 for
+    // a MIDI name.
+    static bool Fits(const char* name, bool midi)
+    {
+        return std::strlen(name) + (midi ? 1 : 0) < sizeof file;
+    }
+
+    // Only for a name that Fits.
+    void Keep(const char* name, bool midi)
+    {
+        std::strcpy(requested, name);
+        std::strcpy(file, name);
+        if (!midi) return;
+        // x.mid and x.midi play from x.mp3.
+        if (char* dot = std::strrchr(file, '.')) std::strcpy(dot + 1, "mp3");
+    }
+
+    void Forget()
+    {
+        file[0] = 0;
+        requested[0] = 0;
+    }
+
+    void StartFade(double target, int32_t frames)
+    {
+        fadeDelta = (float)((target - g_MusicVolume) / frames);
+        fadeFrames = frames;
+    }
+
+    // One frame of the fade; false when none is running.
+    bool StepFade()
+    {
+        if (fadeFrames < 1) return false;
+        fadeFrames--;
+        g_MusicVolume += fadeDelta;
+        return true;
+    }
+
+    // The state a run starts with: no music, no fade, full volume.
+    void Reset()
+    {
+        Forget();
+        fadeDelta = 0.0f;
+        fadeFrames = 0;
+        g_MusicVolume = 1.0f;
+    }
+};
+
+SMusicState s_Music;
+
+// Replaces the current music. A name that does not fit leaves the current music playing and its
+// names as they are.
+void StartMusic(const char* name, bool midi, bool loop)
+{
+    if (!SMusicState::Fits(name, midi)) return;
+    if (s_Music.Started()) {
+        s_Music.Forget();
+        MP3_Stop();
+    }
+    s_Music.Keep(name, midi);
+    MP3_Play(s_Music.file, loop);
+}
 
 bool SoundOff() { return Audio_SoundOff(); }
 
@@ -105,7 +179,8 @@
 {
     if (SoundOff()) return;
     s_Initialised = true;
-    s_MusicFile[0] = 0;
+    // Nothing of an earlier run's music carries over.
+    s_Music.Reset();
     // alutInit gets an argument count of zero and a one-element argv holding an empty string.
     int argc = 0;
     char empty[1] = {0};
@@ -134,9 +209,8 @@
     if (SoundOff() || !s_Initialised) return;
     Audio_Shutdown();
     FreeSlots();
-    // MP3_Stop runs only when music was started through this class, which is what a non-empty
-    // s_MusicFile means.
-    if (s_MusicFile[0]) MP3_Stop();
+    // MP3_Stop runs only when music was started through this class and not stopped since.
+    if (s_Music.Started()) MP3_Stop();
     // Music that ended by itself is still open under its alias; its source
     // goes before the context does.
     MP3_Shutdown();
@@ -218,8 +292,7 @@
     int32_t frames = FadeFrames(ms);
     // The marker fades the music volume; a null sound is ignored.
     if (sound == SOUND_MUSIC_MARKER) {
-        s_MusicFadeDelta = (float)((target - g_MusicVolume) / frames);
-        s_MusicFadeFrames = frames;
+        s_Music.StartFade(target, frames);
     } else if (sound) {
         sound->fadeDelta = (float)((target - sound->gain) / frames);
         sound->fadeFrames = frames;
@@ -229,34 +302,22 @@
 void SoundHardware::StopMusic()
 {
     if (SoundOff()) return;
-    // The kept name is cleared first, so a later PlayMP3 or PlayMIDI does not stop the music
-    // again.
-    s_MusicFile[0] = 0;
+    // Both kept names are cleared first, so a later PlayMP3 or PlayMIDI does not stop the music
+    // again, and the stopped music no longer answers to its name.
+    s_Music.Forget();
     MP3_Stop();
 }
 
 void SoundHardware::PlayMP3(const char* name, bool loop)
 {
     if (SoundOff() || !name) return;
-    // The kept copy is 256 bytes: a longer name cannot be kept, so it is
-    // not played.
-    if (std::strlen(name) >= sizeof s_MusicFile) return;
-    // Any current music is stopped before its kept name is overwritten.
-    if (s_MusicFile[0]) StopMusic();
-    std::strcpy(s_MusicFile, name);
-    MP3_Play(s_MusicFile, loop);
+    StartMusic(name, false, loop);
 }
 
 void SoundHardware::PlayMIDI(const char* name, bool loop)
 {
     if (SoundOff() || !name) return;
-    // Names of up to 254 characters are accepted.
-    if (std::strlen(name) + 1 >= sizeof s_MusicFile) return;
-    if (s_MusicFile[0]) StopMusic();
-    std::strcpy(s_MusicFile, name);
-    // x.mid and x.midi play from x.mp3.
-    if (char* dot = std::strrchr(s_MusicFile, '.')) std::strcpy(dot + 1, "mp3");
-    MP3_Play(s_MusicFile, loop);
+    StartMusic(name, true, loop);
 }
 
 void SoundHardware::Tick()
@@ -280,11 +341,7 @@
         }
     }
     // Unlike the sound fades, the music volume is not clamped here.
-    if (s_MusicFadeFrames >= 1) {
-        s_MusicFadeFrames--;
-        g_MusicVolume += s_MusicFadeDelta;
-        MP3_SetVolume(g_MusicVolume);
-    }
+    if (s_Music.StepFade()) MP3_SetVolume(g_MusicVolume);
 }
 
 // ---- the device layer -------------------------------------------------------------------------------
@@ -365,11 +422,9 @@
     // The name is tested before the slot, so a name ending in .mp3 plays as music even when a slot
     // is also given.
     if (name && EndsWith(name, ".mp3")) {
-        // A name too long to keep leaves s_CurrentMusic with the previous name.
-        if (std::strlen(name) < sizeof s_CurrentMusic) std::strcpy(s_CurrentMusic, name);
+        // PlayMP3 and PlayMIDI keep the name for Stop and IsPlaying when they accept it.
         g_SoundHardware->PlayMP3(name, loop);
     } else if (name && (EndsWith(name, ".mid") || EndsWith(name, ".midi"))) {
-        if (std::strlen(name) < sizeof s_CurrentMusic) std::strcpy(s_CurrentMusic, name);
         g_SoundHardware->PlayMIDI(name, loop);
     } else if (slot >= 0 && slot < g_SoundSlotCount) {
         g_SoundHardware->Play(g_SoundSlots[slot].pSound, loop);
@@ -380,9 +435,8 @@
 {
     if (SoundOff() || !g_SoundHardware) return;
     // Music is stopped only for the exact name that Play last kept.
-    if (name && s_CurrentMusic[0] && std::strcmp(name, s_CurrentMusic) == 0) {
+    if (s_Music.IsNamed(name)) {
         g_SoundHardware->StopMusic();
-        s_CurrentMusic[0] = 0;
     } else if (slot >= 0 && slot < g_SoundSlotCount) {
         g_SoundHardware->Stop(g_SoundSlots[slot].pSound);
     }
@@ -391,7 +445,7 @@
 bool SoundHW_IsPlaying(const char* name, int32_t slot)
 {
     if (SoundOff() || !g_SoundHardware) return false;
-    if (name && s_CurrentMusic[0] && std::strcmp(name, s_CurrentMusic) == 0) return MP3_IsPlaying();
+    if (s_Music.IsNamed(name)) return MP3_IsPlaying();
     if (slot < 0 || slot >= g_SoundSlotCount) return false;
     return g_SoundHardware->Playing(g_SoundSlots[slot].pSound);
 }
@@ -400,7 +454,7 @@
 {
     if (SoundOff() || !g_SoundHardware) return;
     for (int32_t i = 0; i < g_SoundSlotCount; ++i) g_SoundHardware->Stop(g_SoundSlots[i].pSound);
-    // s_CurrentMusic is not cleared here, so IsPlaying with that name still asks MP3_IsPlaying.
+    // StopMusic also forgets the music's name, so IsPlaying with it no longer asks MP3_IsPlaying.
     g_SoundHardware->StopMusic();
 }
 
